DependencyRegistry repeats its own rules by hand. The condition for which registrations belong to an object is spelled out separately in leave and notify, and the two versions differ. The out-of-memory guard around storing an entry is written twice, and remove wraps its search and its erase in a nested lambda that is hard to follow. Each rule should be stated once, and remove should read as a search followed by one erase. Result codes, registration ids, the order of queued notices and the lost-notice count must stay as they are for callers.

The registry keeps its registrations in one list, and several member functions walk that list by hand. leave flags the registrations of an item that goes, notify queues a notice for each dependent of an item, remove takes out one registration, and registration finds one by id. Each of them has its own loop with its own condition. None of these loops is wrong, but a reader has to compare them to learn whether they mean the same thing.

The clearest case is the pair leave and notify. Both want the registrations made on one identity. leave tests only r.identity == identity and sets orphaned to true. notify skips an entry when r.identity != identity or r.orphaned. So one of them mentions the orphaned flag and the other does not, and nothing tells the reader whether that difference matters.

It does not matter. The only thing leave does with a match is to set orphaned to true, and doing that to an entry that is already orphaned changes nothing. Both functions can therefore use the narrower condition, which is the right identity and not yet orphaned. I put that condition in a small function template, forEachLive, which calls a visitor on each entry that passes. leave passes a visitor that sets the flag, and notify passes one that queues a notice.

An example shows that the results agree. Suppose the list holds id 4 on identity X, already orphaned, and id 5 on the same identity X, still live, because a new item came to have the address of an old one. When X leaves, the present loop writes true to both entries, while forEachLive visits only id 5. In both versions the two entries end up orphaned. If notify is called for X with message 1 before that, both versions queue exactly one notice, {5, 1}.

The second repetition is the guard against std::bad_alloc. add wraps registrations_.push_back in a try block and answers kOutOfMemory on failure. notify wraps queue_.push_back in the same kind of block and increments lost_. The reaction differs, but the guarded operation is the same. A template tryAppend can do the append and answer a bool, so that each caller states only its own reaction to a failure.

tryAppend takes the element as a const reference to the container's value_type. That parameter is not deduced, so both callers can keep passing a braced list as they do now. Appending one element at the end of a vector or a deque leaves the container unchanged when the allocation fails, so false really means that nothing was stored. Any other exception ends the program today, because add and notify are noexcept, and the noexcept on tryAppend gives the same outcome.

One detail in add deserves attention, which is the nextId_++ inside the braced list. It is evaluated before the append is attempted, so an id is used up even when storing fails. That is true of the present try block, and it stays true when the list becomes an argument of tryAppend. If nextId_ is 7 and memory runs out, the caller gets kOutOfMemory and nextId_ is 8 in both versions. Ids are therefore still not reused.

remove is the most awkward of these functions. It defines a generic lambda match that takes another lambda, walks the list with explicit iterators, erases inside the loop and answers a bool. The function then calls match twice and turns each bool into a result code. The erase sits in the middle of the iteration, so it needs a comment explaining why the invalidated iterator is harmless.

I would rather separate finding from erasing. A first std::find_if looks for an entry with the same dependent whose passed pointer equals object. Only if that finds nothing does remove ask identityOf and search again by identity. If there is no identity or no match, it answers kResultFalse. Otherwise a single erase at the end takes the entry out, and since no iterator is used after it, the warning about invalidation has no further purpose.

The order of these steps has to survive. identityOf calls queryInterface on an object that belongs to the caller, so it should still happen only when the pointer search fails. I also assign found afresh after that call instead of keeping any iterator across it, in case the query leads back into the registry. The present code has that property as well, because each call of match starts from the beginning of the list.

Take two registrations of the same dependent D on the same pointer A, with ids 1 and 2. remove(A, D) takes out id 1 and answers kResultOk, and id 2 stays, both today and afterwards, because both searches stop at the first match. If the caller passes B, another interface of the same object, the first search finds nothing and the second matches id 1 by identity. With a dependent that was never registered, both versions run two searches and answer kResultFalse.

registration then fits the same form. Its loop is a plain search by id, and std::find_if expresses it directly, with nullptr for the case where the end is reached. I considered a binary search, since new ids grow and are appended at the end. That would make correctness rest on the list staying sorted, which is a new assumption that a cleanup should not introduce.

I also considered private member functions for the shared pieces. They would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal matter. Templates in the unnamed namespace avoid that. They have to be templates because Registration is a private type that a free function cannot name, whereas a deduced list type causes no difficulty. The only new include is the standard <algorithm> header.

The callers need no change. The kernel service passes the result of add straight on to the module, so kInvalidArgument, kOutOfMemory and kResultOk must keep their meaning, and they do. A test should pin down that remove takes out one of two equal registrations per call, that it finds a registration through a second interface, and that an orphaned registration gets no notice but can still be removed. Such checks should pass before and after this work, which is what a refactoring has to show.

@@ -8,6 +8,7 @@
  */
 #include "sim/host/project/DependencyRegistry.h"
 
+#include <algorithm>
 #include <new>
 
 namespace QentSim {
@@ -30,6 +31,27 @@
   return unknown;
 }
 
+// Calls `visit` on each registration made on the object `identity`, leaving out those whose
+// object is gone. The list type is deduced because Registration is private to the registry.
+template <class List, class Visit>
+void forEachLive(List& registrations, const FUnknown* identity, Visit visit) {
+  for (auto& r : registrations) {
+    if (r.identity == identity && !r.orphaned) visit(r);
+  }
+}
+
+// Appends `element` and answers true, or answers false with `list` as it was when there is no
+// memory for it.
+template <class List>
+bool tryAppend(List& list, const typename List::value_type& element) noexcept {
+  try {
+    list.push_back(element);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // emplace keeps the first item when two share an identity.
@@ -40,9 +62,7 @@
   // Flagged rather than erased, so dependentCount still includes these registrations and remove
   // can still take them out.
   live_.erase(identity);
-  for (Registration& r : registrations_) {
-    if (r.identity == identity) r.orphaned = true;
-  }
+  forEachLive(registrations_, identity, [](Registration& r) { r.orphaned = true; });
 }
 
 TreeItem* DependencyRegistry::find(const FUnknown* identity) const noexcept {
@@ -54,56 +74,45 @@
   if (object == nullptr || dependent == nullptr) return kInvalidArgument;
   const FUnknown* identity = identityOf(object);
   if (identity == nullptr || find(identity) == nullptr) return kInvalidArgument;
-  try {
-    // The same object and dependent may be added more than once; each gets its own id, and remove
-    // takes out one per call.
-    registrations_.push_back({nextId_++, identity, object, dependent, false});
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return kResultOk;
+  // The same object and dependent may be added more than once; each gets its own id, and remove
+  // takes out one per call.
+  const bool stored = tryAppend(registrations_, {nextId_++, identity, object, dependent, false});
+  return stored ? kResultOk : kOutOfMemory;
 }
 
 tresult DependencyRegistry::remove(FUnknown* object, IDependent* dependent) noexcept {
   if (object == nullptr || dependent == nullptr) return kInvalidArgument;
-  auto match = [&](auto same) {
-    for (auto it = registrations_.begin(); it != registrations_.end(); ++it) {
-      if (it->dependent == dependent && same(*it)) {
-        // Returning straight after the erase keeps the invalidated iterator from being used again.
-        registrations_.erase(it);
-        return true;
-      }
-    }
-    return false;
-  };
-  // Usually the module passes the pointer it registered with; another interface of the same
-  // object is found by identity (the object is still held while its watch is removed).
-  if (match([object](const Registration& r) { return r.passed == object; })) return kResultOk;
-  const FUnknown* identity = identityOf(object);
-  if (identity != nullptr &&
-      match([identity](const Registration& r) { return r.identity == identity; })) {
-    return kResultOk;
+  // Usually the module passes the pointer it registered with.
+  auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                            [&](const Registration& r) {
+                              return r.dependent == dependent && r.passed == object;
+                            });
+  if (found == registrations_.end()) {
+    // Another interface of the same object is found by identity (the object is still held while
+    // its watch is removed).
+    const FUnknown* identity = identityOf(object);
+    if (identity == nullptr) return kResultFalse;
+    found = std::find_if(registrations_.begin(), registrations_.end(),
+                         [&](const Registration& r) {
+                           return r.dependent == dependent && r.identity == identity;
+                         });
+    if (found == registrations_.end()) return kResultFalse;
   }
-  return kResultFalse;
+  registrations_.erase(found);
+  return kResultOk;
 }
 
 void DependencyRegistry::notify(TreeItem* item, int32 message) noexcept {
   const FUnknown* identity = item->itemIdentity();
-  for (const Registration& r : registrations_) {
-    if (r.identity != identity || r.orphaned) continue;
-    try {
-      queue_.push_back({r.id, message});
-    } catch (const std::bad_alloc&) {
-      ++lost_;
-    }
-  }
+  forEachLive(registrations_, identity, [&](const Registration& r) {
+    if (!tryAppend(queue_, {r.id, message})) ++lost_;
+  });
 }
 
 const DependencyRegistry::Registration* DependencyRegistry::registration(std::uint64_t id) const {
-  for (const Registration& r : registrations_) {
-    if (r.id == id) return &r;
-  }
-  return nullptr;
+  const auto found = std::find_if(registrations_.begin(), registrations_.end(),
+                                  [id](const Registration& r) { return r.id == id; });
+  return found == registrations_.end() ? nullptr : &*found;
 }
 
 int DependencyRegistry::deliver() {
